When a write or delete fails on the background writer thread, it is tried once, logged and dropped. If the cause lasts only a moment, such as a disk that is briefly full, the player's newest save is lost although it would have gone through shortly afterwards.

Give such operations a few more chances within a fraction of a second before they are reported as failed. Keep the order of operations, the wording of the error and the single error line per failed operation. Failures that waiting clearly cannot cure should still be reported at once, and a writer without a thread must not stall its caller.

Today `perform` makes exactly one attempt at an operation. For a write it calls `create_directories_durably` and then `replace_file_atomically`; for a delete it calls `remove_file_durably`. If any of them returns false, or something throws, one error goes to the log and the function returns. `run` then calls `watch_.done` and resets `in_flight_`, which drops the writer's share of the bytes. From then on nothing in the writer remembers that this path should have received newer content.

That is reasonable for a permanent fault and harsh for a passing one. A disk can be full until another process deletes its temporary file, and a network folder can refuse one call and accept the next. The old file stays intact because the replacement is atomic, but the player keeps an old save until the game happens to write that file again. If the failing write is the last one before quitting, the new state is gone for good.

The pauses belong on the writer thread, inside `perform`. `run` releases the mutex before calling it, so a pause there blocks neither a hand-over nor a read. `in_flight_` still holds the operation between tries, which means its bytes remain available in memory for as long as the outcome is open. I extend the comment in `run` to say this, because the retries now depend on it.

The obvious alternative is to put a failed operation back into the queue and carry on with other files. I reject it because it breaks ordering. `barrier` promises that what is handed over later reaches the disk later, and the code that saves a level in progress uses barriers. An operation that moves behind its successors would violate that. Waiting in place costs a short delay for the operations behind it and keeps the sequence intact.

Another option is to give up on the retries as soon as newer bytes for the same path are waiting. It saves a little time, but it complicates `flush`, which waits until the oldest outstanding hand-over is newer than its target. Dropping the older operation early could let a flush return while the only good copy is still queued under a later number. Letting each operation finish its own tries leaves that condition correct without touching it.

I choose three pauses of 10, 40 and 100 milliseconds, held in `kRetryAfter`. That makes at most four tries and 150 milliseconds of waiting per operation, plus the time the tries themselves take. The first pause is short because many hiccups are over at once, and the last is long enough for another process to finish a small job. The price is that a `flush` can wait up to that much longer for each operation that keeps failing, and I accept this because the bound is small and a flush is where the caller wants the data safe.

Not every failure deserves the wait. If a folder stands where the file belongs, or a regular file stands where one of its parent folders belongs, 150 milliseconds will not change it. The reasons from the storage helpers are plain text, and matching on text would be fragile. So `worth_retrying` looks at the file system instead: it checks the path itself and then walks up the parents until it meets a regular file or an existing folder. These checks run only after a failure, so a successful write makes no extra system calls.

Deletes need one special rule. `remove_file_durably` also returns false when the file was deleted but its folder could not be synced. It returns true for a file that does not exist, so a second call could report success and hide the sync failure. For that reason `worth_retrying` refuses a delete whose target is no longer found, and the original reason is logged. I use `symlink_status` there, so that a dangling link still counts as something left to delete. A write has no such trap, because another try replaces the file and syncs the folder again.

A writer constructed with a `FilePersistence` calls `perform` on the thread that handed the bytes over. Sleeping there would freeze the game for a moment, and its files live in memory, where a pause is unlikely to help. With `persistence_` set, the number of retries is therefore zero, and such a writer behaves as it does now.

Take a write of `save.json` that finds the disk full and gets its space back 30 milliseconds later. Under the present lines the single try fails, one error is logged, `replacements_` does not move and the new bytes are dropped. Under the new lines, if the tries themselves are quick, they fall at about 0, 10 and 50 milliseconds. The third one succeeds, `replacements_` rises by one and nothing is logged. If the space never came back, a fourth try would follow at about 150 milliseconds, and then the error would be logged once.

Now take a write to `/tmp/g/prefs.json/x` where `/tmp/g/prefs.json` is a regular file. Both versions fail to create the folder and log a line that begins with `file writer: cannot write '/tmp/g/prefs.json/x': `, followed by the helper's reason. In the new version `worth_retrying` finds the regular file at the first parent and returns false, so the line appears without any pause.

The single try moves into `try_once`, which returns the reason instead of logging it. That keeps the messages exactly as they are: a failure to create folders and an exception carry the "cannot write" prefix, and the other two failures use the helper's own reason, which already names the path. `perform` logs only the reason of the last try, so intermediate failures stay silent and one failed operation still produces one error line. `replacements_` is raised only after a write that succeeded, however many tries it took.

For observers little changes. `watch_.done` is called after `perform` returns, so a tool that follows the writes still gets one call per operation, only later when there were retries. The `flush` condition stays the same, and its comment gains a sentence saying that a failing operation counts as outstanding until its last try.

A test should make a folder temporarily unwritable, restore it within the waiting time, and expect the bytes on disk, one more replacement and no error; this needs an unprivileged user, and the timing has to be generous. A second test should keep the failure in place and expect exactly one error after `flush`, with the next file still written. A third should put a regular file where a folder belongs and expect the usual error line. With a `FilePersistence`, a failing write should return after its single try and still notify the persistence.

@@ -1,8 +1,11 @@
 #include "platform/storage/file_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <limits>
 #include <system_error>
+#include <thread>
 
 #include "platform/storage/atomic_file.h"
 
@@ -12,12 +15,57 @@
 
 // Spellings remembered before the table starts again: a game writes a handful of files.
 constexpr std::size_t kMostKeys = 64;
+
+// The pauses before the second, third and fourth try of an operation that failed. Short in sum,
+// since flush() and the operations behind it wait them out.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryAfter{
+    std::chrono::milliseconds{10}, std::chrono::milliseconds{40}, std::chrono::milliseconds{100}};
 
 std::string normal_key(const std::filesystem::path& path) {
     std::error_code ec;
     std::filesystem::path abs = std::filesystem::absolute(path, ec);
     if (ec) abs = path;
     return abs.lexically_normal().string();
+}
+
+// One try at writing `bytes` to `path`, or at deleting it when `bytes` is null. On failure returns
+// false and fills *reason with a text that names the path.
+bool try_once(const std::filesystem::path& path, const std::string* bytes, std::string* reason) {
+    try {
+        std::string error;
+        if (!bytes) {
+            if (remove_file_durably(path, &error)) return true;
+            *reason = error;  // names the path already
+        } else if (!create_directories_durably(path.parent_path(), &error)) {
+            *reason = "cannot write '" + path_for_message(path) + "': " + error;
+        } else if (!replace_file_atomically(path, *bytes, &error)) {
+            *reason = error;  // names the path already
+        } else {
+            return true;
+        }
+    } catch (const std::exception& e) {
+        *reason = "cannot write '" + path_for_message(path) + "': " + e.what();
+    }
+    return false;
+}
+
+// Whether another try may end better than the one that just failed.
+bool worth_retrying(const std::filesystem::path& path, bool deleting) {
+    std::error_code ec;
+    // Deleted, but the folder could not be synced: another delete would find nothing to do and
+    // hide that.
+    if (deleting && !std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+        return false;
+    }
+    // A folder in the place of the file, or a file in the place of one of its folders, does not
+    // go away by waiting.
+    if (std::filesystem::is_directory(path, ec)) return false;
+    for (std::filesystem::path dir = path.parent_path(); dir != dir.parent_path();
+         dir = dir.parent_path()) {
+        if (std::filesystem::is_regular_file(dir, ec)) return false;
+        if (std::filesystem::is_directory(dir, ec)) break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -167,7 +215,8 @@
     // Whether it sleeps or looks for work later, the thread starts now.
     work_cv_.notify_one();
     // Everything handed over up to `target` is done once the oldest outstanding hand-over is newer.
-    // Later hand-overs (from other threads) do not hold this flush up.
+    // Later hand-overs (from other threads) do not hold this flush up. An operation that fails
+    // counts as outstanding until its last try.
     done_cv_.wait(lock, [&] { return oldest_outstanding() > target; });
 }
 
@@ -201,7 +250,8 @@
         queue_.pop_front();
         if (fenced_ > 0) --fenced_;
         lock.unlock();
-        // Only this thread changes in_flight_; the others only read it under the mutex.
+        // Only this thread changes in_flight_; the others only read it under the mutex. It keeps
+        // the bytes while a failed operation is tried again, so read() finds them meanwhile.
         perform(*in_flight_);
         if (watch_.done) watch_.done(in_flight_->key);
         lock.lock();
@@ -213,21 +263,19 @@
 
 void FileWriter::perform(const Op& op) {
     const std::filesystem::path path(op.key);
-    try {
-        std::string error;
-        if (op.bytes) {
-            if (!create_directories_durably(path.parent_path(), &error)) {
-                log_.error("file writer: cannot write '" + path_for_message(path) + "': " + error);
-            } else if (!replace_file_atomically(path, *op.bytes, &error)) {
-                log_.error("file writer: " + error);  // the reason names the path
-            } else {
-                replacements_.fetch_add(1);
-            }
-        } else if (!remove_file_durably(path, &error)) {
-            log_.error("file writer: " + error);  // the reason names the path
-        }
-    } catch (const std::exception& e) {
-        log_.error("file writer: cannot write '" + path_for_message(path) + "': " + e.what());
+    // Without a thread the caller would sit through the pauses: it gets one try.
+    const std::size_t retries = persistence_ ? 0 : kRetryAfter.size();
+    std::string reason;
+    bool done = try_once(path, op.bytes.get(), &reason);
+    // Tried again in place, not queued again: what was handed over later must not overtake it.
+    for (std::size_t i = 0; !done && i < retries && worth_retrying(path, !op.bytes); ++i) {
+        std::this_thread::sleep_for(kRetryAfter[i]);
+        done = try_once(path, op.bytes.get(), &reason);
+    }
+    if (!done) {
+        log_.error("file writer: " + reason);  // one line, for the last try
+    } else if (op.bytes) {
+        replacements_.fetch_add(1);
     }
 }
 
